An int that goes into a bool is turned into 0 or 1 by a plain assignment, but other constructs skip that conversion. An int element for a bool in an initialiser list keeps its raw value, and so does an int variable passed to a bool value parameter. Applying +=, -=, ++ or -- to a bool can leave 2 or -1 in it. A bool holding 7 is true, yet it differs from a bool holding 1. Please support the conversion in these cases too: nonzero becomes 1 and zero stays 0. Reference parameters must keep aliasing the caller's variable.

A bool cell is meant to hold 0 or 1. emitAssignment says so in its comment and enforces it with two not_ opcodes, so 7 becomes 0 and then 1. The same pair appears in emitCompoundAssignment for operators such as ^=, and in emitCall for an argument that arrives as a plain value. The rule exists, but each emitter applies it by hand, and several paths that write a bool omit it.

The first gap is emitList. Its loop calls emitValue for each element and does nothing else, so the flattened words are whatever the elements evaluate to. For a list typed as an array of two bools and written as {7, 0}, the present code leaves 7 and 0 on the stack. The same happens when a bool field of a struct is given an int. Whatever then takes those words probably copies them as they are.

The second gap is in emitCall. The conversion there runs only when value is null, which means that the argument left a value and not an address. If x is an int variable holding 7 and is passed to a bool value parameter, emitExpression returns a Symbol, the condition is false, and the later loop uses assignN to copy formal->size words from x. The parameter cell then receives 7. Passing x + 0 to the same parameter would probably give 1, because an arithmetic result is a plain value, and that difference is hard to justify.

The third gap is arithmetic on the cell itself. In emitCompoundAssignment, += and -= return right after the increment opcode, before the code that renormalises a bool target. With b = 1, b += 1 leaves 2, and with b = 0, b -= 1 leaves -1. emitIncrement adds the step and stores the sum with no regard to the type, so b++ and --b have the same effect. Whether the type checker admits all of these on a bool still has to be checked. However, the bool handling further down in emitCompoundAssignment shows that bool targets are expected in that function.

This matters because a cell holding 7 passes a truth test just as 1 does, but a comparison of two bools probably compares the words, so two true values can be unequal. The runtime state is also made of these cells, so states that mean the same thing could be told apart.

I want the two not_ opcodes in one small helper, emitBoolConversion, that takes the Program and the position. The emitters are members of Compiler, and I don't want to touch its declaration, so a function in the anonymous namespace is the right home. A second helper, needsBoolConversion, holds the test that emitCall already makes: the target is bool and the source's type is not. The existing conversions can use these helpers and emit the same opcodes as before.

For lists I need the type of the place that each element fills. An array type gives it through getElementType, and a struct type gives it through getChild with the element's index. I check that index against getFieldCount, because the array branch compares the number of elements with the bounds, while nothing in this function does the same for a struct. A list whose type is neither array nor struct keeps its present output. Nested lists need no special treatment: the outer element type is an array or struct and not a bool, and the inner list should come back through emitList with its own type.

For the lvalue argument, the tempting place is the loop that evaluates the arguments: load the address there and carry on as if a value had been passed. That would change when the variable is read. Today assignN reads it in the second loop, after all arguments have been evaluated, so in f(x, x++) the first parameter sees the updated x. I prefer to keep that timing. In the storing loop, the address on top of the stack is loaded, converted and stored, and the pop that follows is shared with the other branches.

The index needs care there. The evaluation loop runs k from 1 and pushes onto parameters and values, while the storing loop counts from arguments - 1 down to 0. So parameters[k] belongs to expr[k + 1], and the conversion test must look at that subexpression.

Reference formals must stay out of this. When a reference formal gets an lvalue, the cell stores the address so that the function works on the caller's variable. Converting it would replace that address with 0 or 1. The new branch comes after the one that handles formal->isReference, so it is reached only for value formals that were given an address.

For += and -= on a bool, I considered using the path of the other operators with op_t::plus. That path loads the target before it evaluates the operand, whereas the increment opcode gets the address and the operand together, after the operand has been evaluated. If the operand calls a function that changes b, the two orders give different sums. I therefore keep increment and then convert the cell in place: copy the address, load, convert, store. The store leaves the address, as it does elsewhere in these emitters, so the function still returns symbol for a valid lvalue.

In emitIncrement, the prefix and postfix forms end in the same sequence: copy, load, push the step, plus, store. Both need the conversion before the store, so I move that sequence into emitStep with a flag for bool cells. The postfix form still saves the old value below the address first and pops the address at the end. For an int x = 5, x++ gives the same opcodes as now, stores 6 and leaves 5. For a bool b = 1, b++ leaves 1 as its value and stores 1, where today it stores 2. With b = 0, --b stores 1 instead of -1, which follows from nonzero meaning true.

With the new lines, the list {7, 0} leaves 1 and 0. The call with x = 7 loads 7 from the address, converts it to 1 and stores 1 in the parameter, while x itself still holds 7. Bool elements and bool arguments gain no extra opcodes, because needsBoolConversion is false for them. An int constant in a bool list does get the two not_ opcodes, which the optimiser probably folds, and the resulting word is the same when the constant is 0 or 1.

Tests should pin down the stored words and not just the truth value: a list for a bool array and one for a struct with a bool field, each with an element of 7. They should also cover an int variable passed by value to a bool parameter, including f(x, x++) starting from x = 0, where the first parameter must be 1. For any of +=, -=, ++ and -- that the type checker admits on a bool, a test should cover the steps from 1 upwards and from 0 downwards. A bool reference parameter should still write through to the caller's variable, and x++ on an int should keep its present result.

@@ -5,6 +5,8 @@
  * whether the source left an address or a value. Storing a real value clears system->integerOnly,
  * and copying one clock into another sets system->hasClockCopies. A call writes its return slot
  * and each parameter cell before the call opcode, so functionsInCompilation is checked first.
+ * An int that is assigned to a bool, listed for a bool element or field, or passed to a bool value
+ * parameter is converted to 0 or 1, and so is the result of arithmetic on a bool target.
  */
 #include "compiler/Compiler.h"
 
@@ -28,6 +30,47 @@
     {
         const kind_t kind = x.getKind();
         return x.getType().is(CLOCK) && x.getSize() >= 2 && kind != ARRAY && kind != DOT;
+    }
+
+    // True when a source of another type is written to a bool target, so that its value may be
+    // something other than 0 or 1.
+    bool needsBoolConversion(const type_t& target, const expression_t& source)
+    {
+        return target.is(BOOL) && !source.getType().is(BOOL);
+    }
+
+    // The same test for one element of an initialiser list. The target is the element type of an
+    // array or the field of a struct at that index; a list of any other type converts nothing.
+    bool listNeedsBoolConversion(const expression_t& list, uint32_t index)
+    {
+        const type_t type = list.getType();
+        if (type.is(ARRAY)) {
+            return needsBoolConversion(type.getElementType(), list[index]);
+        }
+        return type.is(STRUCT) && index < type.getFieldCount()
+            && needsBoolConversion(type.getChild(index), list[index]);
+    }
+
+    // Converts the value on top of the stack to 0 or 1. Two nots turn any nonzero value into 1;
+    // for example, 7 becomes 0 and then 1.
+    void emitBoolConversion(Program& program, const position_t& pos)
+    {
+        program.emit(pos, op_t::not_);
+        program.emit(pos, op_t::not_);
+    }
+
+    // Adds the step to the cell whose address is on top of the stack and leaves the address there.
+    // The sum is converted before it is stored in a bool cell, so stepping 1 up stores 1, not 2.
+    void emitStep(Program& program, const position_t& pos, int32_t step, bool isBool)
+    {
+        program.emit(pos, op_t::copy);
+        program.emit(pos, op_t::load);
+        program.emit(pos, op_t::push, step);
+        program.emit(pos, op_t::plus);
+        if (isBool) {
+            emitBoolConversion(program, pos);
+        }
+        program.emit(pos, op_t::store);
     }
 
     op_t operatorOf(kind_t kind)
@@ -79,11 +122,9 @@
         }
     } else if (targetType.is(BOOL)) {
         emitValue(source);
-        // Two nots turn any nonzero value into 1, so the bool cell holds only 0 or 1; for example,
-        // 7 becomes 0 and then 1.
+        // The bool cell holds only 0 or 1, whatever int the source yields.
         if (expr.getType().is(BOOL)) {
-            program->emit(pos, op_t::not_);
-            program->emit(pos, op_t::not_);
+            emitBoolConversion(*program, pos);
         }
         program->emit(pos, op_t::store);
     } else if (targetType.is(STRUCT) || targetType.is(ARRAY)) {
@@ -110,14 +151,23 @@
     const position_t& pos = expr.getPosition();
     const kind_t kind = expr.getKind();
     Symbol* symbol = emitReference(expr[0]);
+    const bool isBool = expr[0].getType().is(BOOL);
     // += and -= apply the increment opcode to the address with the operand, negated for -=, so the
-    // target is never loaded here.
+    // target is not loaded before the operand is evaluated.
     if (kind == ASSPLUS || kind == ASSMINUS) {
         emitValue(expr[1]);
         if (kind == ASSMINUS) {
             program->emit(pos, op_t::uminus);
         }
         program->emit(pos, op_t::increment);
+        // A bool cell may now hold a sum such as 2 or -1. It is read back and converted in place,
+        // which leaves the address on the stack as the increment did.
+        if (isBool) {
+            program->emit(pos, op_t::copy);
+            program->emit(pos, op_t::load);
+            emitBoolConversion(*program, pos);
+            program->emit(pos, op_t::store);
+        }
         return symbol;
     }
     // Other operators duplicate the address and load the current value. With x = 6 and x /= 4, the
@@ -128,9 +178,8 @@
     program->emit(pos, operatorOf(kind));
     // A bool target is renormalised after the operator; for example, b = 1 with b ^= 2 gives 3,
     // which is stored as 1.
-    if (expr[0].getType().is(BOOL)) {
-        program->emit(pos, op_t::not_);
-        program->emit(pos, op_t::not_);
+    if (isBool) {
+        emitBoolConversion(*program, pos);
     }
     program->emit(pos, op_t::store);
     return symbol;
@@ -142,25 +191,20 @@
     const kind_t kind = expr.getKind();
     const int32_t step = kind == POSTINCREMENT || kind == PREINCREMENT ? 1 : -1;
     Symbol* symbol = emitReference(expr[0]);
-    program->emit(pos, op_t::copy);
-    program->emit(pos, op_t::load);
+    const bool isBool = expr[0].getType().is(BOOL);
     // The prefix forms load, add the step and store, leaving the address, so the Symbol is
     // returned as for an assignment.
     if (kind == PREINCREMENT || kind == PREDECREMENT) {
-        program->emit(pos, op_t::push, step);
-        program->emit(pos, op_t::plus);
-        program->emit(pos, op_t::store);
+        emitStep(*program, pos, step, isBool);
         return symbol;
     }
     // The old value stays below the address, which is popped at the end.
-    program->emit(pos, op_t::swap);
-    // For x++ with x = 5, the stack after the swap is 5, addr. This reloads x, stores 6, and the
-    // final pop drops addr, leaving 5 as a plain value, which is why null is returned.
     program->emit(pos, op_t::copy);
     program->emit(pos, op_t::load);
-    program->emit(pos, op_t::push, step);
-    program->emit(pos, op_t::plus);
-    program->emit(pos, op_t::store);
+    program->emit(pos, op_t::swap);
+    // For x++ with x = 5, the stack after the swap is 5, addr. The step reloads x, stores 6, and
+    // the final pop drops addr, leaving 5 as a plain value, which is why null is returned.
+    emitStep(*program, pos, step, isBool);
     program->emit(pos, op_t::pop);
     return nullptr;
 }
@@ -179,9 +223,15 @@
         }
     }
     // Element values are emitted in order, so the list's flattened words lie on the stack with the
-    // first element lowest.
+    // first element lowest. An int given for a bool element or field is converted right after it
+    // is emitted; for example, {7, 0} for two bools leaves 1, 0.
     for (size_t i = 0; i < expr.getSize(); ++i) {
-        emitValue(expr[static_cast<uint32_t>(i)]);
+        const uint32_t index = static_cast<uint32_t>(i);
+        const expression_t& element = expr[index];
+        emitValue(element);
+        if (listNeedsBoolConversion(expr, index)) {
+            emitBoolConversion(*program, element.getPosition());
+        }
     }
 }
 
@@ -242,10 +292,9 @@
             program->emit(pos, op_t::pop);
         }
         // A plain value passed to a bool parameter is normalised to 0 or 1 unless it is already
-        // bool.
-        if (value == nullptr && parameter->type.is(BOOL) && !argument.getType().is(BOOL)) {
-            program->emit(pos, op_t::not_);
-            program->emit(pos, op_t::not_);
+        // bool. An address is left alone here; the loop below loads and converts it if needed.
+        if (value == nullptr && needsBoolConversion(parameter->type, argument)) {
+            emitBoolConversion(*program, pos);
         }
         parameters.push_back(parameter);
         values.push_back(value);
@@ -266,6 +315,12 @@
             } else {
                 program->emit(pos, op_t::store);
             }
+        } else if (needsBoolConversion(formal->type, expr[static_cast<uint32_t>(k + 1)])) {
+            // A bool value formal given an int lvalue; parameters[k] belongs to expr[k + 1]. The
+            // lvalue is read here, after all arguments are evaluated, as assignN would read it.
+            program->emit(pos, op_t::load);
+            emitBoolConversion(*program, pos);
+            program->emit(pos, op_t::store);
         } else {
             // A value formal given an lvalue copies formal->size words from that address.
             program->emit(pos, op_t::assignN, formal->size);
